The operations of ScoreTable update the list, the stored scores and the record of changes in an order that leaves them disagreeing when a step throws. If the date function throws while a score is entered, for example, the scores already count an entry that has no line, and the next entry can land at the wrong position. Loading, entering, clearing and adopting a name should finish the work that can fail on its own side before touching the list. A failed load should leave an empty table with nothing to save. A score that earns no place should not ask for the date. Successful results stay as they are.

ScoreTable keeps one table in four forms: the lines in the view, the Scores array, NewIndex and changes_. These forms are only useful while they agree, because the next operation reads one of them to decide what to do to another. The present code updates them as it goes, and in several places a call that can throw sits between two of the updates.

The clearest case is enterScore. It finds the rank, shifts Scores with copy_backward and stores newScore, and only then calls todayText_() to build the line. The constructor takes that function from outside as a std::function, so nothing guarantees that it does not throw. If it does throw, Scores holds a score for which there is no line, and changes_ knows nothing about it.

A worked example shows the damage. The table holds 100, 50 and 10, and the remaining ranks are empty. A score of 60 finds rank 2, so Scores becomes 100, 60, 50, 10, and then the date function throws. The list still shows 100, 50, 10. A following score of 40 is compared with the shifted array, gets rank 4 and is inserted at list index 3, which is below the 10.

If the line is built before Scores is touched, the failed 60 leaves no trace. The 40 then compares with 100, 50, 10, gets rank 3 and is inserted at index 2, between the 50 and the 10. When nothing throws, the 60 gets rank 2 and index 1, both today and after the change.

Such an exception need not end the program either. The window code runs both enterScore and AdoptName inside guarded, which probably reports the error and carries on with the same ScoreTable. That is why the state after a failure matters. I expect the window to enter at most one score per load, so the misplaced second entry should be rare there, but the class itself sets no such limit.

AdoptName has a similar weakness. It renames the entry in changes_ first, then removes the line from the list, and only then calls withName to build the replacement. Realistically only a memory failure can interrupt withName, but the entry would then be gone from the list while the recorded change already carries the new name. Building the new line before removeLine costs nothing and closes that gap.

In load the weak point is file_.read. Ordinary read failures come back in readError, so an exception from it is unusual, but if one occurs the list has already been emptied while Scores and changes_ still belong to the earlier table. I considered reading before touching anything, which would keep the earlier table complete. That would leave the old heading and old lines on show after another table was requested, which is misleading. I prefer to reset NewIndex, Scores and changes_ together with the list and then read. A throwing read then leaves an empty list, zero scores and no recorded changes, and those agree with each other.

For the other operations the rule is to prepare first and apply afterwards. Each one copies changes_, performs the enter, clear or rename on the copy, updates the view, and finally moves the copy back into changes_. An alternative is to catch exceptions and undo the steps already taken, but undoing goes through the same view calls and needs the score pushed off the end of Scores to be remembered. A copy is simpler. TableChanges holds a short list of implicitly shared strings and the few changes of one showing, so copying it is cheap next to updating a list widget.

I do not try to protect against the view itself throwing halfway through a sequence. ScoreTableView offers only single steps such as insertLine and removeLine, so a complete guarantee is not possible from this side. What I can ensure is that date, line text and recorded change are ready before the first list modification of an entry, a clearing or a rename.

The rank search moves into a small function in an anonymous namespace. It keeps the same comparison, score <= newScore, so a new score equal to a stored one still goes above it, and it still returns 0 when every rank is higher. With the rank known early, enterScore can return before building anything if there is no place and the list is not empty. The visible consequence is that the date function is no longer called for a rejected score, where today it is called and its result is discarded. The name field is still set first in every case.

The separate treatment of an empty list has to survive. Today an entry goes to index 0 whenever lineCount() is 0, whatever the rank search says, and Scores is only shifted when a rank was found. I keep both conditions as they are. After a load or a full clearing an empty list goes with zero scores, so rank 1 and index 0 coincide anyway, but a view whose lines vanish by some other route should still accept an entry at the top.

In clear, view_.bestOnly() is queried once before the lines are removed and again afterwards for changes_. Reading it once into a local value guarantees that the list and the recorded change describe the same kind of clearing. The early return must remain limited to the case that keeps the best line. A full clearing of an empty list is recorded today, and the save may depend on that, so it must still be recorded. The question to the user also stays ahead of everything else.

Tests should pin down the failure with a date function that throws once: after entering 60 into 100, 50, 10, score(2) is still 50, newIndexValue() is still -1 and the list is unchanged, and a later 40 appears at index 2. A second test should fill all twenty ranks with higher scores, enter a lower one and check that the date function is never called. Existing expectations about successful entering, clearing and renaming should hold without adjustment, since the resulting lines, ranks and indices are computed by the same rules.

@@ -6,6 +6,22 @@
 #include "scorefile/scorefile.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The rank at which `newScore` enters `scores` (index 0 is unused), or 0 when
+// every rank holds a higher score. A new score equal to a stored one goes
+// above it; an empty rank holds 0.
+int rankFor(const std::array<qint32, ScoreTable::Ranks + 1> &scores, qint32 newScore)
+{
+    const auto at = std::find_if(scores.begin() + 1, scores.end(),
+                                 [newScore](qint32 score) { return score <= newScore; });
+    return at == scores.end() ? 0 : static_cast<int>(at - scores.begin());
+}
+
+} // namespace
 
 ScoreTable::ScoreTable(ScoreTableView &view, ScoreFile &file, std::function<QString()> today)
     : view_(view), file_(file), todayText_(today ? std::move(today) : ::todayText)
@@ -20,14 +36,18 @@
 void ScoreTable::load(const QString &tableName)
 {
     view_.setHeading(tableName);
+    // The earlier table goes as a whole, so that a read that throws leaves an
+    // empty list with empty ranks and nothing to save.
     NewIndex = -1;
+    Scores.fill(0);
+    changes_ = {};
     view_.clearLines();
     const ScoreFile::Table table = file_.read(tableName);
+    changes_ = TableChanges(table.lines);
     for (int r = 1; r <= Ranks; ++r) {
+        view_.insertLine(view_.lineCount(), table.lines[r - 1]);
         Scores[r] = table.scores[r - 1];
-        view_.insertLine(view_.lineCount(), table.lines[r - 1]);
     }
-    changes_ = TableChanges(table.lines);
     if (table.readError)
         throw AppError(*table.readError);
     // Every rank is on show before the error is, and a bad rank keeps its
@@ -41,31 +61,24 @@
     view_.setNameText(playerName);
     if (newScore <= 0)
         return;
-    // A new score equal to a stored one goes above it; an empty rank holds 0.
-    int rank = 0;
-    for (int r = 1; r <= Ranks; ++r) {
-        if (Scores[r] <= newScore) {
-            rank = r;
-            break;
-        }
-    }
+    const int rank = rankFor(Scores, newScore);
+    const bool listEmpty = view_.lineCount() == 0;
+    if (rank == 0 && !listEmpty)
+        return;
+    const int index = listEmpty ? 0 : rank - 1;
+    // The date, the line and the recorded change are ready before the list and
+    // the scores are touched: if one of them fails, nothing was entered.
+    const QString line = scoreLine(newScore, todayText_() + u'\t' + playerName);
+    TableChanges changes = changes_;
+    changes.enter(newScore, line, index);
+    view_.insertLine(index, line);
     if (rank > 0) {
         std::copy_backward(Scores.begin() + rank, Scores.end() - 1, Scores.end());
         Scores[rank] = newScore;
     }
-    const QString line = scoreLine(newScore, todayText_() + u'\t' + playerName);
-    if (view_.lineCount() == 0) {
-        view_.insertLine(0, line);
-        view_.selectLine(0);
-        NewIndex = 0;
-    } else if (rank > 0) {
-        view_.insertLine(rank - 1, line);
-        view_.selectLine(rank - 1);
-        NewIndex = rank - 1;
-    } else {
-        return;
-    }
-    changes_.enter(newScore, line, NewIndex);
+    NewIndex = index;
+    changes_ = std::move(changes);
+    view_.selectLine(index);
     // The list now has something to save when it closes.
     file_.prepareSave();
 }
@@ -74,9 +87,13 @@
 {
     if (!view_.confirmClear())
         return;
-    if (view_.bestOnly()) {
-        if (view_.lineCount() <= 1)
-            return;
+    const bool keepBest = view_.bestOnly();
+    if (keepBest && view_.lineCount() <= 1)
+        return;
+    // The recorded change is ready before the first line goes.
+    TableChanges changes = changes_;
+    changes.clear(keepBest);
+    if (keepBest) {
         while (view_.lineCount() > 1)
             view_.removeLine(view_.lineCount() - 1);
         std::fill(Scores.begin() + 2, Scores.end(), 0);
@@ -84,7 +101,7 @@
         view_.clearLines();
         std::fill(Scores.begin() + 1, Scores.end(), 0);
     }
-    changes_.clear(view_.bestOnly());
+    changes_ = std::move(changes);
 }
 
 QString ScoreTable::AdoptName()
@@ -92,14 +109,17 @@
     const QString name = view_.nameText();
     // The save puts the name on this showing's entry wherever the file's table
     // then holds it, also where a clearing took it off this list.
-    changes_.rename(name);
+    TableChanges changes = changes_;
+    changes.rename(name);
     // Only the entry made in this showing takes the name, and only while it is
     // still in the list: clearing may have removed it.
-    if (NewIndex < 0 || NewIndex >= view_.lineCount())
-        return name;
-    const QString line = view_.line(NewIndex);
-    view_.removeLine(NewIndex);
-    view_.insertLine(NewIndex, withName(line, name));
+    if (NewIndex >= 0 && NewIndex < view_.lineCount()) {
+        // The new line is ready before the old one goes.
+        const QString line = withName(view_.line(NewIndex), name);
+        view_.removeLine(NewIndex);
+        view_.insertLine(NewIndex, line);
+    }
+    changes_ = std::move(changes);
     return name;
 }
 
